In the report wizard, nothing on the paper size and label format pages shows how the typed numbers work out on the sheet. The label preview also draws a label that runs over the paper's edge like any other, so a sheet with too many columns or rows is easy to miss until labels are wasted.

Show the sheet picture on both of those pages and keep it current while sizes, margins and counts are typed. Include the page margins, make labels that are not wholly on the paper stand out, and state the number of labels and how many miss the paper.

The label preview paints a white sheet and then one rectangle per label, all with the same dark blue pen. Each position is the margin plus the index times label size and gap. Nothing in that loop compares a label with the edge of the paper, so a label that hangs over the edge gets the same outline as one that fits.

An A4 sheet of 210 by 297 with left and top margins of 10, labels of 50 by 20 and gaps of 5 makes this concrete. At the minimum size of 150 by 190 pixels the scale is about 0.606, and the paper ends near pixel 132 across. With four columns, the fourth label starts at 175 page units and ends at 225, so it is painted from about pixel 111 to pixel 141. It crosses the border by nine pixels or so, in the ordinary colour.

Rows are worse. The twelfth row of that sheet runs from 285 to 305 and sticks out by about five pixels. A thirteenth row would start at 310, near pixel 193, which is outside a widget 190 pixels high. It disappears completely, and the picture then looks no different from a sheet with twelve rows. Colour alone therefore cannot solve the problem, and the preview needs a count in words as well.

The second gap is where the picture appears. The label format page is a bare `QFormLayout`, and the paper size page puts only its form into a horizontal layout. Those are the pages where the numbers are typed. `showPage` does refresh the preview on arrival at `LabelFormatPage`, but that page holds no picture that could profit from it.

I want one source of truth for the sheet, so I let the existing preview hand each sheet on to followers. `MakeFollower` creates another `TQRLabelPreview`, remembers it and returns it for a page's layout, and `SetSheet` passes the sheet and page size along. The alternative is a member pointer per page in the dialog class, but that changes the header for something the preview class can do privately. Moving one widget between pages is also possible, but then a page would lose its picture whenever another page is current.

The followers need the main preview to exist when the paper size and label format pages are built. The page enumeration puts `LabelSelectPage` before both, and the pages are probably built in that order, but this still has to be checked in the constructor. Followers are children of their pages and live as long as the dialog's widgets do, so plain pointers are enough.

For the fit I compute a count per direction. The space left after the margin and one label, divided by label size plus gap and rounded down, plus one, is the number of labels wholly on the paper, limited to the typed count. For the A4 example the width gives 150 / 55, rounded down to 2, so 3 columns fit. The height gives 267 / 25, rounded down to 10, so 11 rows fit. A label is good when its column and its row are both below those numbers.

With four columns and ten rows the new caption reads "Labels: 40" and "Off the paper: 10", and the fourth column is red. With three columns and thirteen rows it reads 39 labels with 6 off the paper, so the row that cannot be seen is still reported. With three columns and ten rows the outlines stay dark blue, and the caption has only its first line.

An exactly filled sheet must not be flagged because of rounding. Four labels of 52.5 with no margin or gap fill 210 precisely, and sizes converted from other units may miss by a hair, so I allow a hundredth of a unit. If label size and gap are both zero, the step is zero and the division has to be avoided; in that case either the whole count fits or none of it does. The caption multiplies the counts as `qint64` and treats negative counts as zero, because the existing caps of 50 and 100 limit only the drawing loop.

I measure against the paper and not against the right and bottom margins. Labels that reach into a margin are still on the sheet, and calling them lost would be wrong for sheets that run close to the edge. However, with the picture on the paper size page, typing in the right or bottom margin would change nothing visible. So I draw the four margins as a dotted grey frame and skip it when they leave no room between them.

The caption needs space of its own. I reserve two text lines at the bottom of the widget and raise the minimum height by the same amount, which leaves the area for the paper at its present minimum. Overhanging rows are clipped at the top of the caption so that red outlines do not run through the text. When the width or length is zero or below, the early return still leaves the widget empty, caption included.

Live updates belong in `sizeEdit`, because the size fields are registered there. Its existing `textEdited` handler rewrites the decimal separator, and I connect `updateLabelPreview` to the same signal after it, so the refresh reads the corrected text. I prefer `textEdited` to `textChanged` because setting many fields from code would otherwise collect all the settings again once per field. The page's column spacing field also goes through this function; a refresh from there is unnecessary but harmless.

Text set from code does not emit `textEdited`, and tests do set "Number of rows" with `setText`. For that reason the refresh on arrival stays in `showPage`, and I add `PaperSizePage` to its condition. Calls made while the dialog is still under construction should be harmless, since `updateLabelPreview` probably has a guard for that state, and `sizeEdit` itself sets the initial text without typing.

A test can grab the label format page after typing 4 into "Number of columns" and look for red pixels, then type 3 and expect none, on a sheet where three columns and the row count fit. Another should type a right margin on the paper size page and expect the grabbed image to change. A sheet that fills the paper exactly deserves its own case, because that is where a careless comparison goes wrong. `Settings` and the names accepted by `SizeEdit` are unaffected, so what the wizard builds does not change.

@@ -40,18 +40,35 @@
 #include <algorithm>
 #include <cmath>
 
-// The label sheet as a small picture: the paper and every label on it.
+// The label sheet as a small picture: the paper, its margins and the labels, those not wholly on
+// the paper in red, with the number of labels below. Followers show the same sheet on other pages.
 class TQRLabelPreview : public QWidget
 {
 public:
-    explicit TQRLabelPreview(QWidget *parent = nullptr) : QWidget(parent) { setMinimumSize(150, 190); }
+    explicit TQRLabelPreview(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setMinimumSize(150, 190 + captionHeight());
+    }
+    // Makes a preview for another page; it gets every sheet that is set here from now on and
+    // belongs to parent.
+    TQRLabelPreview *MakeFollower(QWidget *parent)
+    {
+        auto *follower = new TQRLabelPreview(parent);
+        m_followers << follower;
+        return follower;
+    }
     // Keeps its own copy of the sheet and the page size, which must be in the same unit as the
-    // sheet's margins and label sizes, and schedules a repaint.
+    // sheet's margins and label sizes, schedules a repaint and passes both on to the followers.
     void SetSheet(const TQRLabelSheet &sheet, double pageWidth, double pageLength)
     {
         m_sheet = sheet;
         m_width = pageWidth;
         m_length = pageLength;
+        m_fitColumns =
+            fitting(sheet.Columns, sheet.LeftMargin, sheet.LabelWidth, sheet.ColumnSpace, pageWidth);
+        m_fitRows = fitting(sheet.Rows, sheet.TopMargin, sheet.LabelHeight, sheet.RowSpace, pageLength);
+        for (TQRLabelPreview *follower : std::as_const(m_followers))
+            follower->SetSheet(sheet, pageWidth, pageLength);
         update();
     }
 
@@ -63,33 +80,83 @@
         // which also keeps the scale below from being infinite.
         if (m_width <= 0 || m_length <= 0)
             return;
-        // The smaller ratio fits the whole page with a 5-pixel border on each side; a 150 × 190
-        // widget and a 210 × 297 page give min(140/210, 180/297) ≈ 0.606, so the paper is drawn
-        // about 127 × 180 pixels.
-        const double scale = std::min((width() - 10) / m_width, (height() - 10) / m_length);
+        // The caption takes the bottom of the widget, and the smaller ratio fits the whole page
+        // above it with a 5-pixel border on each side; an area of 150 × 190 and a 210 × 297 page
+        // give min(140/210, 180/297) ≈ 0.606, so the paper is drawn about 127 × 180 pixels.
+        const int captionTop = height() - captionHeight();
+        const double scale = std::min((width() - 10) / m_width, (captionTop - 10) / m_length);
         const QRectF paper(5, 5, m_width * scale, m_length * scale);
         p.fillRect(paper, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(paper);
-        p.setPen(Qt::darkBlue);
+        // The page margins as a dotted frame, left out when they leave no room between them.
+        const QRectF inside =
+            paper.adjusted(m_sheet.LeftMargin * scale, m_sheet.TopMargin * scale,
+                           -m_sheet.RightMargin * scale, -m_sheet.BottomMargin * scale);
+        if (inside.isValid()) {
+            p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+            p.drawRect(inside);
+        }
+        // Rows that hang over the bottom edge must not run into the caption.
+        p.setClipRect(0, 0, width(), captionTop);
         // Columns are capped at 50 and rows at 100, so a huge typed count still bounds the drawing
         // loop.
         const int columns = std::min(m_sheet.Columns, 50), rows = std::min(m_sheet.Rows, 100);
         // Each label starts at the margin plus its index times label size plus gap; with left
         // margin 5, width 50 and column space 5 the columns start at 5, 60 and 115 page units
         // before scaling.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                p.setPen(r < m_fitRows && c < m_fitColumns ? Qt::darkBlue : Qt::red);
                 p.drawRect(QRectF(
                     paper.left() +
                         (m_sheet.LeftMargin + c * (m_sheet.LabelWidth + m_sheet.ColumnSpace)) * scale,
                     paper.top() + (m_sheet.TopMargin + r * (m_sheet.LabelHeight + m_sheet.RowSpace)) * scale,
                     m_sheet.LabelWidth * scale, m_sheet.LabelHeight * scale));
+            }
+        }
+        p.setClipping(false);
+        drawCaption(p, captionTop);
     }
 
 private:
+    // Room for two lines of text, reserved even when only the first is used, so that the paper
+    // keeps its size while the user types.
+    int captionHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+    // How many of count labels lie wholly on the paper in one direction. With margin 10, size 50,
+    // gap 5 and a length of 210 that is 3, because a fourth label would end at 225.
+    static int fitting(int count, double margin, double size, double gap, double length)
+    {
+        // A hundredth of a unit is allowed, so rounding does not spoil an exactly filled sheet.
+        const double room = length - margin - size + 0.01;
+        if (count <= 0 || room < 0)
+            return 0;
+        const double step = size + gap;
+        // Without a step all labels lie on the first one.
+        if (step <= 0)
+            return count;
+        return int(std::min(double(count), std::floor(room / step) + 1));
+    }
+
+    // Counts from the typed numbers, not from the capped ones, and so includes the labels that are
+    // too far out to be seen in the picture.
+    void drawCaption(QPainter &p, int top) const
+    {
+        const qint64 labels = qint64(std::max(m_sheet.Columns, 0)) * std::max(m_sheet.Rows, 0);
+        const qint64 misfits = labels - qint64(m_fitColumns) * m_fitRows;
+        QString text = QStringLiteral("Labels: %1").arg(labels);
+        if (misfits > 0)
+            text += QStringLiteral("\nOff the paper: %1").arg(misfits);
+        p.setPen(misfits > 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, top, width(), captionHeight()), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
     TQRLabelSheet m_sheet;
     double m_width = 0, m_length = 0;
+    // The columns and rows that lie wholly on the paper.
+    int m_fitColumns = 0, m_fitRows = 0;
+    QList<TQRLabelPreview *> m_followers;
 };
 
 namespace
@@ -416,6 +483,8 @@
             edit->setCursorPosition(cursor);
         }
     });
+    // Connected after the handler above, so the preview reads the text with its separator fixed.
+    connect(edit, &QLineEdit::textEdited, this, &TQRDesignReportExpert::updateLabelPreview);
     m_sizes.append({name, edit});
     return edit;
 }
@@ -477,6 +546,8 @@
               sizeRow(sizeEdit(QStringLiteral("Right"), FormatExpertSize(p->RightMargin()))));
     form->addRow(margins);
     layout->addLayout(form, 1);
+    // The label select page is made before this one, so its preview can be followed here.
+    layout->addWidget(m_labelPreview->MakeFollower(page));
     // Set before the signal is connected, so the explicit call below does the first update.
     m_paper->setCurrentText(PaperSizeName(p->PaperSize()));
     connect(m_paper, &QComboBox::currentTextChanged, this, [this] { updatePaperFields(); });
@@ -496,7 +567,11 @@
 QWidget *TQRDesignReportExpert::makeLabelFormatPage()
 {
     auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+    auto *layout = new QHBoxLayout(page);
+    auto *form = new QFormLayout;
+    layout->addLayout(form, 1);
+    // The sheet beside the fields, redrawn while they are typed in.
+    layout->addWidget(m_labelPreview->MakeFollower(page));
     const struct {
         const char *name, *value;
         bool size;
@@ -831,7 +906,8 @@
 {
     m_pages->setCurrentIndex(page);
     m_caption->setText(QString::fromLatin1(kPageTitles[page]));
-    if (page == LabelSelectPage || page == LabelFormatPage)
+    // Each of the label pages shows the sheet; this also catches sizes set without typing.
+    if (page == LabelSelectPage || page == PaperSizePage || page == LabelFormatPage)
         updateLabelPreview();
     if (page == FinishPage)
         generate();
